Simplify how the two Dos constructors, `fromarrays` and `fromfile`, do their work. The rule that a missing `atoms` is handed to the library as 0 is written out separately at every call that needs it, apart from the check that makes 0 safe to use. `fromfile` tracks a failed read through two flags and a message, and words one of the failures far from where it is detected. `fromarrays` mixes point-by-point building with its later treatment. Each rule should be stated once and each step be readable alone. Results, warnings, exception types and message texts must stay as they are.

Both constructors do the same kind of job: check the arguments, get a spectrum, let the library treat it, and wrap the outcome. What makes them hard to follow is mostly bookkeeping. I want to tidy that bookkeeping without changing anything a Python caller can observe.

The first piece is the `atoms` argument. It arrives as a `std::optional<double>`, and `checkatoms` rejects anything given that is not positive and finite. The library calls take a plain `double`, so `atoms.value_or(0.0)` appears in `finish`, in the call to `thermo::treat` and in the call to `thermo::readopened`. Two of those places carry the same comment about passing a missing count as 0, and the third has no comment.

That convention is only sound because of the check. An explicit 0 would be indistinguishable from None once it is converted, and it is `checkatoms` that keeps an explicit 0 out. The check and the conversion therefore belong together. I turn the check into `atomsof`, which validates and then returns the number to pass on. `finish` takes that `double`, and both constructors keep it in a local `cellatoms`.

An alternative is to leave `checkatoms` alone and add a small conversion beside it. That would still allow code to convert an unchecked value, and each constructor would have to call both in the right order. With a single function, the checked number is the natural one to pass on, and the optional is not consulted again after that line.

Two inputs show that the behaviour holds. With `atoms` as None, the present code passes the check and each library call receives 0.0; under the new code `atomsof` returns 0.0 and the same calls receive it. With `atoms` as 0.0, the condition `*atoms > 0.0` is false, so both versions throw the `ValueError` that says "atoms must be positive". NaN and infinity fail the same condition as before.

The position of the check matters as well, because it decides which error wins when several arguments are wrong. In both constructors I call `atomsof` exactly where `checkatoms` stands, immediately before `readoptionsof`. A call with a bad `atoms` and an unknown unit still reports `atoms` first. In `fromfile` the check also still comes before `checkopens`, so a bad `atoms` wins over a file that does not exist.

The second piece is the read in `fromfile`. It has three outcomes besides success: the file does not open, it is phonopy's thermal_properties.yaml, or `readopened` refuses it. The first and third set `ok` and `message`. The second sets `ok` and a separate `table` flag and leaves the message empty, and its text is composed after the block closes. A reader has to combine the two flags to see that this case never reaches the general throw with an empty message.

The delay is there for the throw, which the present code makes after the block, with the GIL held again. It is not needed for the text, which is made of string literals and `d.source`, a `std::string`. So the text can be composed where the case is recognised, with the GIL released, as the message for a file that does not open already is. Then `table` has no purpose, and all three failures leave by the same route: false, with a message.

I move the body of the block into `readsource`, which returns early on each failure. It receives the `thermo::loaded` to fill and the displayed path as a string, and deliberately not the whole `dos`. A `dos` also holds `py::object` members, and these must not be touched while the GIL is released. With this signature the helper has no way to reach them. The `gil_scoped_release` stays in `fromfile`, in a block that now holds one call, so the extent of the unlocked region is obvious.

I consider returning only the message and treating an empty one as success. That would drop `ok` too, but it would make a refusal with an empty message look like a successful read. `readopened` already returns a bool and fills a message, so I keep that convention and do not rely on its text being non-empty.

Take a path `run/thermal_properties.yaml` whose contents are recognised as `yamlkind::thermal`. Today `ok` becomes false, `table` becomes true, and the throw after the block builds "lattice_thermo: run/thermal_properties.yaml: phonopy's thermal_properties.yaml holds thermal properties, not a DOS: ..." and so on. With `readsource` the same text is in `message` when the block ends, and the shared throw raises it. It now passes through `trim`, which only concerns trailing line ends, and this text ends in "it was made from", so nothing is lost. The test for this kind uses `ro.pds` in place of the `pds` parameter; `readoptionsof` receives `pds` and should copy it into the options, which is worth confirming.

The third piece is the middle of `fromarrays`, where a nested block feeds a `spectrumbuilder` and fills in a `columninfo` that was begun before the block. I move this into `buildspectrum`, which returns the finished `columninfo`. The points are added in the same order and numbered from 1, so with frequencies [0, 1, 1] the third point is the one refused, and its error still begins with "point 3: ", assuming the builder reports the line it is given. The `thermo::problem` then splits in two: one inside the helper, and one declared next to `treat`, which is the only later step that fills it. Since the helper throws on any problem, nothing from the first needs to reach the second.

I leave the choice between keeping the caller's values and calling `keeptable` where it is. It is specific to arrays, and merging it with the file path would hide the reason for it. The new helpers sit in the anonymous namespace, and `fromarrays` and `fromfile` keep their signatures, so the binding that calls `fromfile` for the lattice_heat_capacity layout, and the displacement code that calls `fromarrays`, compile as they are.

The tests should pin what must not move. For `atoms`, that means None, 0, a negative number, NaN and a valid count through both constructors, plus a bad `atoms` combined with an unknown unit. For files, the full text of the thermal_properties.yaml error matters most, along with one malformed column file to show that its message has no trailing line end. For arrays, a bad third point should name point 3. A `pds` read should also be covered, because it has to skip the thermal_properties.yaml test.

@@ -58,16 +58,57 @@
 
 // The file's results scaled as the program scales them, and its warnings
 // through Python's.
-void finish(dos& d, std::optional<double> atoms, bool peratom) {
-  // A missing atoms count is passed as 0.
-  d.scale = thermo::scalingof(d.file, atoms.value_or(0.0), peratom);
+void finish(dos& d, double atoms, bool peratom) {
+  d.scale = thermo::scalingof(d.file, atoms, peratom);
   d.peratom = peratom;
   warn(lines(d.file.notes));
 }
 
-void checkatoms(std::optional<double> atoms) {
-  // Rejects 0, negatives, NaN and infinity; None passes.
+// The atoms per cell as the library takes them: the number given, or 0 where it is None.
+double atomsof(std::optional<double> atoms) {
+  // Rejects 0, negatives, NaN and infinity, so that 0 stands for None alone.
   if (atoms && !(*atoms > 0.0 && std::isfinite(*atoms))) throw py::value_error("atoms must be positive");
+  return atoms.value_or(0.0);
+}
+
+// Builds sp from the points (f, g), f in unit u; ValueError with the point's number, from 1, where
+// one is wrong. Returns what reading the same points from a file would have found.
+thermo::columninfo buildspectrum(const doubles& f, const doubles& g, thermo::unit u, thermo::spectrum& sp) {
+  thermo::problem p;
+  thermo::spectrumbuilder build(sp, u);
+  const double* e = f.data();
+  const double* v = g.data();
+  for (py::ssize_t i = 0; i < f.size(); ++i)
+    if (!build.add(e[i], v[i], static_cast<long>(i) + 1, p)) throw py::value_error("point " + std::to_string(p.line) + ": " + p.what);
+  if (!build.finish(p)) throw py::value_error(p.what);
+  thermo::columninfo info;
+  info.u = u;
+  // One energy column and one density column, as a file of two columns would have.
+  info.columns = 2;
+  info.highest = build.lastraw();
+  return info;
+}
+
+// Reads the file at path, which messages show as `shown`, into file; false with its message. It
+// touches no Python object, so that it can run with the GIL released.
+bool readsource(const std::string& path, const std::string& shown, const thermo::readoptions& ro, double atoms,
+                thermo::loaded& file, std::string& message) {
+  const std::string start = "lattice_thermo: " + shown + ": ";
+  thermo::source in;
+  std::string why;
+  if (!in.open(path, why)) {
+    message = start + why;
+    return false;
+  }
+  // phonopy's thermal properties, in Python's words.
+  if (!ro.pds && thermo::yamlkindof(path, in) == thermo::yamlkind::thermal) {
+    message = start + "phonopy's thermal_properties.yaml holds thermal properties, "
+              "not a DOS: give it, one for each volume, to lattice_thermo.qha_files(ev, files) with its "
+              "e-v.dat, or read the mesh.yaml or total_dos.dat it was made from";
+    return false;
+  }
+  thermo::filescratch scratch;
+  return thermo::readopened(in, path, ro, atoms, scratch, file, message);
 }
 
 }  // namespace
@@ -125,31 +166,18 @@
   if (f.ndim() != 1 || g.ndim() != 1 || f.size() != g.size())
     throw py::value_error("frequencies and densities must be 1-D arrays of the same length (" +
                           std::to_string(f.size()) + " and " + std::to_string(g.size()) + " values)");
-  checkatoms(atoms);
+  const double cellatoms = atomsof(atoms);
   const thermo::readoptions ro = readoptionsof(unit, false, std::nullopt, false, normalize, cutoff, pretendreal);
   dos d;
-  thermo::problem p;
-  thermo::columninfo info;
-  info.u = ro.u;
-  // One energy column and one density column, as a file of two columns would have.
-  info.columns = 2;
-  {
-    thermo::spectrumbuilder build(d.file.sp, ro.u);
-    const double* e = f.data();
-    const double* v = g.data();
-    for (py::ssize_t i = 0; i < f.size(); ++i)
-      if (!build.add(e[i], v[i], static_cast<long>(i) + 1, p)) throw py::value_error("point " + std::to_string(p.line) + ": " + p.what);
-    if (!build.finish(p)) throw py::value_error(p.what);
-    info.highest = build.lastraw();
-  }
+  const thermo::columninfo info = buildspectrum(f, g, ro.u, d.file.sp);
   d.file.unitname = thermo::unitname(ro.u);
   d.file.unitlabel = d.file.unitname;
   thermo::columnnotes("", ro, info, d.file);
   // Computed before treat, from the input alone. For example, with pretendreal and frequencies
   // [-0.1, 0, 1], unchanged is false and the treated table is kept instead.
   const bool unchanged = !normalize && !(pretendreal && f.size() > 0 && f.data()[0] < 0.0);
-  // A missing atoms count is passed as 0.
-  if (!thermo::treat(d.file, ro, atoms.value_or(0.0), ro.u, "", p)) throw py::value_error(p.what);
+  thermo::problem p;
+  if (!thermo::treat(d.file, ro, cellatoms, ro.u, "", p)) throw py::value_error(p.what);
   thermo::notetreated(d.file, "");
   if (unchanged) {  // the values given, bit for bit
     d.frequencies = frozencopy(f.data(), static_cast<std::size_t>(f.size()));
@@ -157,7 +185,7 @@
   } else {
     keeptable(d);
   }
-  finish(d, atoms, peratom);
+  finish(d, cellatoms, peratom);
   return d;
 }
 
@@ -165,40 +193,23 @@
              bool normalize, double cutoff, bool pretendreal, std::optional<double> atoms, bool peratom, bool pds) {
   const std::string name = path;
   if (name.find('\0') != std::string::npos) throw py::value_error("the path holds a NUL character: " + thermo::showpath(name));
-  checkatoms(atoms);
+  const double cellatoms = atomsof(atoms);
   const thermo::readoptions ro = readoptionsof(unit, pds, column, sumcolumns, normalize, cutoff, pretendreal);
   checkopens(name, path);
   dos d;
   d.source = thermo::showpath(name);
-  thermo::filescratch scratch;
   std::string message;
   bool ok;
-  // Marks a thermal_properties.yaml. The error is thrown after the block, with the GIL held again.
-  bool table = false;
+  // Any error is thrown after the block, with the GIL held again.
   {
     py::gil_scoped_release unlocked;
-    thermo::source in;
-    std::string why;
-    if (!in.open(name, why)) {
-      ok = false;
-      message = "lattice_thermo: " + d.source + ": " + why;
-    } else if (!pds && thermo::yamlkindof(name, in) == thermo::yamlkind::thermal) {
-      ok = false;
-      table = true;
-    } else {
-      ok = thermo::readopened(in, name, ro, atoms.value_or(0.0), scratch, d.file, message);
-    }
-  }
-  // phonopy's thermal properties, in Python's words.
-  if (table)
-    throw py::value_error("lattice_thermo: " + d.source + ": phonopy's thermal_properties.yaml holds thermal properties, "
-                          "not a DOS: give it, one for each volume, to lattice_thermo.qha_files(ev, files) with its "
-                          "e-v.dat, or read the mesh.yaml or total_dos.dat it was made from");
+    ok = readsource(name, d.source, ro, cellatoms, d.file, message);
+  }
   // Trailing line ends are removed from the program's message.
   if (!ok) throw py::value_error(trim(message));
   // Returns at once for a mesh; a tabulated file gets its table kept.
   keeptable(d);
-  finish(d, atoms, peratom);
+  finish(d, cellatoms, peratom);
   return d;
 }
 
